While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect: the handler puts a number in the pipe and nobody reads it. Pressing Ctrl+C again changes nothing, so only SIGKILL helps. If earlier signals have gone unread for five seconds or more, a further one of the three should end the process at once with that signal's default action, so that the exit status names it. Signals that come in quick succession, as at a logout, must still reach the event loop as they do today, and so must a signal that comes long after earlier ones were read.

The handler does one useful thing: it writes the signal's number to g_pipe[1]. Everything after that depends on the event loop waking the notifier and running readPipe(). As long as the loop turns, this is right, because the application then leaves through its normal quit path. application.cpp creates one TerminationSignals with itself as parent, so the handlers are probably in place for most of the application's life.

The trouble starts when the loop does not turn. It may hang in a slot, it may not have started yet, or it may already have finished while the teardown blocks. By replacing the default action, this class has taken away the ordinary way to stop a process, and in those states it gives nothing back. Each further signal is one more byte that nobody reads, and once the pipe is full the write simply fails.

Take SIGTERM at 1000 ms on the monotonic clock and another at 9000 ms, with the loop hung throughout. Under the present lines the pipe holds 15 and 15, and the process stays as it was. Under the new lines the first signal sets g_waitingSince to 1000 and is written. The second finds a wait of 8000 ms, which is at least kStuckMs, so the handler restores SIG_DFL and raises SIGTERM again. The process ends, and its parent sees that signal 15 ended it.

Counting unread signals would be simpler, but it would be wrong here. A logout can deliver SIGTERM and SIGHUP almost together, before a healthy loop has had a chance to run. Moreover, the comment in readPipe() treats 20 waiting bytes as an ordinary case. So the test has to be how long the loop has left signals unread. With SIGTERM at 1000 ms and SIGHUP at 1020 ms the wait is 20 ms, both numbers go into the pipe, and received() is emitted with 15 and then 1, as now.

I also considered ending the process after one signal, by means of a timer. That would cut off a loop that is merely busy with a long save, although nobody has insisted. Requiring a second signal leaves the decision to whoever sends it. Five seconds is a judgement: it is well beyond a burst, and still short enough for someone waiting at a terminal.

What runs in the handler must be async-signal-safe. clock_gettime(), sigaction(), sigemptyset() and raise() are on the POSIX list, whereas std::chrono makes no such promise, so I read the clock directly. The shared time is a std::atomic, and a static_assert checks that it is lock-free, because a lock inside a handler could deadlock. The monotonic clock also keeps a change of the wall time from looking like a stall.

The order of operations around the pipe matters most. The handler starts the wait before it writes, and readPipe() clears it after a successful read. Whoever starts a wait therefore always leaves something in the pipe whose later read clears that wait. If readPipe() cleared it before reading, a signal landing in between could start a wait and have its byte taken by that same read. The wait would then run on with an empty pipe, and a harmless signal minutes later would end the program. The remaining race, a signal arriving between the read and the clearing, only stops the clock early, so the next signal starts it again.

The clearing also comes before the received() emissions. A connected slot may take long, or run a nested loop for a question to the user, and the signals already read should not count against it. If such a slot really hangs, the next signal starts a new wait, and one that comes five seconds or more after that ends the process. When more than 16 bytes are waiting, the clock stops after the first read although some are still unread. That errs on the patient side, which I accept.

Handlers for different signals can nest, because sa_mask is empty, and they can run on different threads. compare_exchange_strong() lets exactly one of them start the wait, and the others measure against its value. If a thread read its time slightly before the one that was stored, the difference is negative and does not count as stuck. The raised signal stays blocked while its own handler runs, so it is delivered when the handler returns, and errno is still restored on that path.

I restore SIG_DFL rather than the saved entry in g_previous. The former action could be to ignore the signal, and the process would then survive exactly where it has to end. I also print nothing from the handler. Log::write() builds on QString and is not safe there, and even a bare write to stderr could block on a paused terminal, which may be the very thing the loop is stuck on. The exit status says enough.

The constructor has to clear the wait before it installs anything, because an earlier instance may have gone with signals unread, and the wait would otherwise outlive the pipe they were in. Filling in a struct sigaction is now needed both there and in the handler, so I move it into setAction(), which keeps the same empty mask and SA_RESTART. The class comment in terminationsignals.h says that the handler only writes the number to a pipe, so it deserves a rewording of its own later.

A test for the stall needs a forked child: it creates the object, raises SIGTERM, sleeps past five seconds without running a loop, and raises SIGTERM again. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM. Two more cases guard the patient side. A burst of 20 signals raised together must give 20 emissions, and a signal raised more than five seconds after an earlier one was read must be emitted and must not end the process.

@@ -3,6 +3,8 @@
  * The handler writes one byte, a socket notifier wakes readPipe(), and that logs and emits each
  * number. The pair and the saved handlers are file-wide, since a plain C handler has no object to
  * reach; the instance that holds a notifier is the one that set them up.
+ * An event loop that is stuck never reads the pipe. So a signal that comes when earlier ones have
+ * lain unread for kStuckMs takes its default action instead, which ends the process at once.
  */
 #include "terminationsignals.h"
 
@@ -11,8 +13,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +31,55 @@
 // Slot i holds the former action of caught()[i], so the size must match that list.
 std::array<struct sigaction, 3> g_previous{};
 
+// Well beyond the burst of signals that a logout may send to a healthy event loop.
+constexpr std::int64_t kStuckMs = 5000;
+constexpr std::int64_t kNotWaiting = -1;
+// Since when a signal has waited for the event loop, in monotonicMs(), or kNotWaiting. The handler
+// sets it before it writes, readPipe() clears it after it has read.
+std::atomic<std::int64_t> g_waitingSince{kNotWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not lock");
+
+// The handler calls these three, so they too make only async-signal-safe calls.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setAction(int signalNumber, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, previous);
+}
+
+// Starts the wait if none is running; otherwise tells whether it has lasted too long.
+bool startWaitOrFindStuck()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckMs;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // The interrupted code may be about to check errno, which write() can change.
+    // The interrupted code may be about to check errno, which the calls below can change.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // Only async-signal-safe calls here. A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    // Only async-signal-safe calls here.
+    if (startWaitOrFindStuck()) {
+        // The signal is blocked while its handler runs, so this one ends the process on return.
+        setAction(signalNumber, SIG_DFL, nullptr);
+        ::raise(signalNumber);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -57,6 +104,8 @@
 {
     if (g_pipe[0] >= 0)
         return; // another instance catches them
+    // Signals that a former instance left unread went with its pipe.
+    g_waitingSince.store(kNotWaiting);
     // Made before the handlers go in, so they find a valid descriptor. Non-blocking keeps the
     // handler from stalling and lets readPipe() stop once drained.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe.data()) != 0) {
@@ -67,13 +116,8 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     const QList<int> numbers = caught();
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(numbers.at(i), &action, &g_previous.at(size_t(i)));
-    }
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        setAction(numbers.at(i), onTerminationSignal, &g_previous.at(size_t(i)));
 }
 
 TerminationSignals::~TerminationSignals()
@@ -100,6 +144,9 @@
         const ssize_t count = ::read(g_pipe[0], numbers.data(), numbers.size());
         if (count <= 0)
             return;
+        // After the read, or a signal just before it could leave the wait running on an empty pipe.
+        // Before the slots, since they may take long over signals that are already read.
+        g_waitingSince.store(kNotWaiting);
         for (ssize_t i = 0; i < count; ++i) {
             core::Log::write(QStringLiteral("👋 Received ") + signalName(numbers.at(size_t(i))));
             emit received(numbers.at(size_t(i)));
